In the interface translation tests, the language file for a test is written as run-together string literals, with two entries often sharing a source line and a hand-typed \r\n after each one. It is hard to see which keys a file holds, and a forgotten line end silently merges two entries into one value. A test's language text should read like the file it stands for, one entry per source line, with the line ends supplied in one place. The content written to Test.ini and all existing checks must stay exactly as they are.

The fixture function language() takes one QString called body, puts "[Setting]\r\nLanguage=Test\r\n" in front of it, and passes the result to encodeLanguageFile. Because body is a finished piece of file text, each test has to format that text itself, including the CRLF after each entry. That is the cause of the awkwardness: the line ends are part of what a caller supplies, although no test has anything to say about them.

The result is visible in the dialog test. Its literal packs "[IDD_134]" and the title onto one source line, then the label and the empty value for control 1, then the group and the check box. To find the key for control 8 I have to scan past \r\n in the middle of a line, where the escape runs directly into the next key, as in \r\nIDD_134_8. The menu test is worse, because MENU_129_1 and MENU_129_1_1 differ by one suffix and the first of them sits right behind such a break.

There is also a way to get it wrong without noticing at once. Suppose the \r\n after "IDD_134_1=" is forgotten. The compiler joins adjacent literals, so the file then holds the single line "IDD_134_1=IDD_134_7=Kasten". Control 1 gets the text "IDD_134_7=Kasten" and the group box gets no text at all. The test does fail, but on the widgets, which points the reader at translateDialog rather than at the typo.

I want language() to take the lines of the file as a QStringList, one element per line and without line ends. The function starts from the same [Setting] header and appends each element followed by "\r\n". A test then lists its section headers and entries one below the other, much as they would look in an editor, and the CRLF convention is spelled out only inside the fixture.

The obvious alternative is a raw string literal, which also gives one entry per source line. I decide against it because of the test for menu labels with a tab. It needs "Kopieren(&K)\tStrg+C" and "Weiter \tF3", and in a raw literal the tab would be an invisible character, with the significant space before it just as easy to lose. Raw literals would also bring bare line feeds instead of CRLF. IniDocument accepts either, but I prefer that the text handed to the encoder does not change at all.

Another option is a structured argument, with a section name and a map from control number to text. That would hide the full key, such as TOOLBAR_130_32785, and the key pattern is precisely what these tests are about. It would also obscure the toolbar case, where the section is [TOOLBAR_130_TIP] but the key inside it still begins with TOOLBAR_130. Plain lines keep that difference in view.

I keep QStringLiteral around each element, as the tests already do for their strings. It is a little wordy, but it has a useful effect here. If I forget a comma between two elements, the two QStringLiteral expressions do not merge the way bare literals do, so the mistake is a compile error. With plain quoted strings in the list, a missing comma would bring back the same silent merging that I want to get rid of.

For the page test, the present lines build "[Setting]\r\nLanguage=Test\r\n[IDD_102]\r\nIDD_102_1011=wrong\r\n[IDD_138]\r\nIDD_138_1011=Größe:\r\n". With a list of four elements, "[IDD_102]", "IDD_102_1011=wrong", "[IDD_138]" and "IDD_138_1011=Größe:", the loop appends each one with its CRLF to the same header and arrives at the identical string. The encoder therefore gets the same input, and the bytes in Test.ini do not change.

The tab case works out the same way. The element "MENU_132_32825=Weiter \tF3" keeps its escape and its space, and the loop only adds "\r\n" after it. The tab is part of the value under test, so it stays in the test's own text, while the line end is mere file format and moves to the fixture. That is the division I am after.

The empty value for control 1 deserves a look as well. Today it appears as "IDD_134_1=\r\n" at the end of a source line, where it is easily taken for an unfinished entry. As an element of its own, "IDD_134_1=" reads clearly as a key with nothing after it, which is what the check on the OK button relies on. I append the line end after each element, rather than joining the elements with a separator, so that the last line is terminated too, as it is now.

The five tests that call language() all have to move to the new form together, since the meaning of the argument changes. A braced list of QString values initialises the QStringList parameter through its initializer-list constructor, so the calls need no explicit type name. QStringList already comes in through the header that declares CMultiLanguage. The comment above language() speaks of "the given body", so it has to describe lines without line ends instead, and it should keep the remark that a failed selection is reported while the test goes on.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin the content down. Apart from the empty IDD_134_1 and the never-applied IDD_102_1011, a lost or merged entry would show up in the checks for titles, labels, menu texts and tooltips. What I do need to verify with care is that each entry is carried over character for character and in its present order, above all the umlauts, the ampersands in the menu texts, and the markup in "<b>Typ</b>" and "<i>Chip</i> schreiben".

@@ -31,13 +31,16 @@
 class InterfaceTranslationTest : public TempFolderTest
 {
 protected:
-    // Puts a [Setting] header naming the language "Test" before the given body, writes it in the
-    // file encoding from encodeLanguageFile, then loads the folder and selects "Test". The check
-    // uses EXPECT, so a failed selection is reported but the test goes on.
-    CMultiLanguage& language(const QString& body)
+    // Takes the lines of the language file, each without its line end. Puts a [Setting] header
+    // naming the language "Test" before them, ends each with CRLF and writes the text in the file
+    // encoding from encodeLanguageFile, then loads the folder and selects "Test". The check uses
+    // EXPECT, so a failed selection is reported but the test goes on.
+    CMultiLanguage& language(const QStringList& lines)
     {
         QDir(path(QString())).mkpath(QStringLiteral("Language"));
-        const QString text = QStringLiteral("[Setting]\r\nLanguage=Test\r\n") + body;
+        QString text = QStringLiteral("[Setting]\r\nLanguage=Test\r\n");
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
         writeFile(QStringLiteral("Language/Test.ini"), CMultiLanguage::encodeLanguageFile(text));
         m_language = std::make_unique<CMultiLanguage>(path(QString()));
         EXPECT_TRUE(m_language->selectLanguage(QStringLiteral("Test")));
@@ -55,9 +58,14 @@
 // check box nested in a group box is still reached. A widget with no control id is left alone.
 TEST_F(InterfaceTranslationTest, DialogTakesItsTitleAndEachNumberedControlsTextAsPlainText)
 {
-    const CMultiLanguage& texts = language(QStringLiteral("[IDD_134]\r\nIDD_134_Title=Gerät\r\n"
-                                                          "IDD_134_1032=<b>Typ</b>\r\nIDD_134_1=\r\n"
-                                                          "IDD_134_7=Kasten\r\nIDD_134_8=Prüfen\r\n"));
+    const CMultiLanguage& texts = language({
+        QStringLiteral("[IDD_134]"),
+        QStringLiteral("IDD_134_Title=Gerät"),
+        QStringLiteral("IDD_134_1032=<b>Typ</b>"),
+        QStringLiteral("IDD_134_1="),
+        QStringLiteral("IDD_134_7=Kasten"),
+        QStringLiteral("IDD_134_8=Prüfen"),
+    });
     QDialog dialog;
     auto* label = new QLabel(QStringLiteral("Device Type:"), &dialog);
     setControlId(label, 1032);
@@ -85,8 +93,12 @@
 // the page as 138 changes its label.
 TEST_F(InterfaceTranslationTest, APageWithItsOwnNumberIsLeftToItsOwnTranslation)
 {
-    const CMultiLanguage& texts = language(QStringLiteral("[IDD_102]\r\nIDD_102_1011=wrong\r\n"
-                                                          "[IDD_138]\r\nIDD_138_1011=Größe:\r\n"));
+    const CMultiLanguage& texts = language({
+        QStringLiteral("[IDD_102]"),
+        QStringLiteral("IDD_102_1011=wrong"),
+        QStringLiteral("[IDD_138]"),
+        QStringLiteral("IDD_138_1011=Größe:"),
+    });
     QWidget window;
     auto* page = new QWidget(&window);
     page->setProperty(kDialogNumberProperty, 138);
@@ -104,9 +116,14 @@
 // are keyed by control id, and Exit (32811) has no key, so its text stays.
 TEST_F(InterfaceTranslationTest, MenusGoByPositionForDropDownsAndByNumberForCommands)
 {
-    const CMultiLanguage& texts = language(QStringLiteral("[MENU_129]\r\nMENU_129_0=Datei(&D)\r\n"
-                                                          "MENU_129_57601=Öffnen\r\nMENU_129_1=Mehr\r\n"
-                                                          "MENU_129_1_1=Unter\r\nMENU_129_32810=Füllen\r\n"));
+    const CMultiLanguage& texts = language({
+        QStringLiteral("[MENU_129]"),
+        QStringLiteral("MENU_129_0=Datei(&D)"),
+        QStringLiteral("MENU_129_57601=Öffnen"),
+        QStringLiteral("MENU_129_1=Mehr"),
+        QStringLiteral("MENU_129_1_1=Unter"),
+        QStringLiteral("MENU_129_32810=Füllen"),
+    });
     QMenuBar bar;
     QMenu* file = bar.addMenu(QStringLiteral("File(&F)"));
     QAction* open = file->addAction(QStringLiteral("Open(&O)"));
@@ -137,9 +154,12 @@
     // "Kopieren(&K)\tStrg+C" gives the label "Kopieren(&K)", and the Ctrl+C shortcut set by the
     // program is kept. In "Weiter \tF3" the space before the tab is dropped and F3 never becomes a
     // shortcut. The submenu at position 2 takes "Mehr" and loses "X".
-    const CMultiLanguage& texts =
-        language(QStringLiteral("[MENU_132]\r\nMENU_132_57634=Kopieren(&K)\tStrg+C\r\n"
-                                "MENU_132_32825=Weiter \tF3\r\nMENU_132_2=Mehr\tX\r\n"));
+    const CMultiLanguage& texts = language({
+        QStringLiteral("[MENU_132]"),
+        QStringLiteral("MENU_132_57634=Kopieren(&K)\tStrg+C"),
+        QStringLiteral("MENU_132_32825=Weiter \tF3"),
+        QStringLiteral("MENU_132_2=Mehr\tX"),
+    });
     QMenu menu;
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     setControlId(copy, 57634);
@@ -163,9 +183,12 @@
 // uses contains rather than equality.
 TEST_F(InterfaceTranslationTest, ToolbarButtonsTakeLabelAndTooltipAndMarkupStaysText)
 {
-    const CMultiLanguage& texts =
-        language(QStringLiteral("[TOOLBAR_130]\r\nTOOLBAR_130_32785=Schreiben\r\n"
-                                "[TOOLBAR_130_TIP]\r\nTOOLBAR_130_32785=<i>Chip</i> schreiben\r\n"));
+    const CMultiLanguage& texts = language({
+        QStringLiteral("[TOOLBAR_130]"),
+        QStringLiteral("TOOLBAR_130_32785=Schreiben"),
+        QStringLiteral("[TOOLBAR_130_TIP]"),
+        QStringLiteral("TOOLBAR_130_32785=<i>Chip</i> schreiben"),
+    });
     QToolBar bar;
     QAction* write = bar.addAction(QStringLiteral("Write"));
     setControlId(write, 32785);
